When reading a report fails after it has been opened, fieldplot does not notice. It takes whatever arrived before the failure, possibly nothing, as the whole report, and the user gets a complaint about the contents or a picture of a cut-off report. A failed read, from a file or from standard input, should be reported as such, with the system's reason, and end with the unreadable status.

The reading code in `main` copies the input with `all << in.rdbuf()` and then asks `in.bad()`. That check cannot work. The inserter is a member of `all` and takes characters straight from the buffer, so the state of `in` is never touched. If the buffer fails part way, the inserter swallows the failure and at most marks `all`, which nobody checks. `text = all.str()` then holds the part that arrived, and the run goes on as if the input had ended there.

Checking `all` instead is tempting but wrong. The inserter sets `failbit` on its own stream when it inserts no characters, so an empty report would look the same as a read error, and that difference is exactly what matters here. Reading with `in.read` puts the state where it belongs: an exception from the buffer becomes `badbit` on `in`, while a plain end of input sets only `eofbit` and `failbit`. Standard input needs one more check. While `std::cin` is synchronised with stdio, its buffer treats a failed read as the end of input, and the failure shows only in `std::ferror(stdin)`. I therefore test both conditions after each block, in a helper `read_all` that returns the reason as an optional string, the same convention as `write_out`. It takes the reason from `errno` right after the read, before `append` can disturb it.

Take a directory given as REPORT, say `runs`. With the usual Linux standard library, opening it succeeds and the first read fails with `EISDIR`. Today `in.bad()` is false, `text` is empty, and the user probably gets a message about an empty or unrecognised report. With `read_all` the output is `fieldplot: cannot read the report runs: Is a directory`, and the status is `unreadable`. Or take a 20000-byte report on a failing disk where only the first 8192 bytes can be read. Today those 8192 bytes are handed on as the complete report; now the run stops with the system's text for the error, typically `Input/output error`.

An empty file must keep its present path. The first `read` gets nothing, `gcount()` is 0, neither failure condition holds, and the empty `text` goes on as before. A report longer than one block simply takes further turns of the loop, and the short last block is appended before the loop ends. The read-failure message gains the reason after a colon, so it has the same form as the one for a file that cannot be opened. `<sstream>` served only the string stream, so its include goes too.

A test can pass a directory as REPORT, and again as redirected standard input, and expect status 1 with `cannot read the report` on standard error. It should also check that an empty file does not produce that message, and that a report of more than 65536 bytes gives the same picture from a file and through a pipe. How a file buffer signals a failed read is up to the library, so the directory case still has to be checked on any platform other than the usual Linux one.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -117,6 +116,23 @@
   return c;
 }
 
+// Appends the whole of `in` to `text`; the reason when a read fails before the end.  An input that is
+// merely empty is no failure.  A file's stream goes bad when its buffer cannot read; the buffer of
+// std::cin, which is shared with stdio, only ends the input there, and the failure stands on stdin.
+std::optional<std::string> read_all(std::istream& in, std::string& text) {
+  char block[65536];
+  do {
+    errno = 0;
+    in.read(block, sizeof block);
+    const int error = errno;
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+      return std::string(std::strerror(error));
+    }
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return std::nullopt;
+}
+
 // Writes `text` to the file `path`, or to standard output for "-"; the reason when it cannot.  A
 // regular file is written under a temporary name beside it and renamed when complete, so that a
 // failed write leaves the file as it was and no half-written one; a device or a pipe is written to
@@ -174,13 +190,10 @@
       }
     }
     std::istream& in = from_stdin ? std::cin : file;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
-      std::cerr << "fieldplot: cannot read the report " << source << "\n";
+    if (const auto failed = read_all(in, text)) {
+      std::cerr << "fieldplot: cannot read the report " << source << ": " << *failed << "\n";
       return unreadable;
     }
-    text = all.str();
   }
 
   std::string picture, grid;
